AnimatorController spells out the steps for dropping its blob, size and animation set by hand in SetControllerConstant, in ReadConstant and in the destructor. The stream field name "m_Controller" is likewise repeated in the read, write and type tree passes. These copies can drift apart, and a missed step would leave a stale set or a size without a blob.

Please state the replacement rule once, have deserialization follow it, and reduce the destructor to what teardown needs. User notifications, stored data, fault reports and resulting sizes must stay as they are, and comments should match the code.

The controller holds three values that belong together: the blob in m_Controller, its stream size in m_ControllerSize, and m_AnimationSet, which is derived from the blob. Whenever the blob is replaced, users must be notified while the old set still exists, the set must become null, and the size must match the new blob. Today this sequence is written out in SetControllerConstant and again in ReadConstant, and the destructor has its own list of things to clear. Nothing is wrong in the results, but each copy has to be kept right by hand.

The weakness shows in the comment inside PostLoad. It warns that whoever replaces the blob must null m_AnimationSet, because otherwise the early return keeps the old set. That is an obligation on any future code which touches m_Controller, and only a comment enforces it. I want one function to carry the obligation, so that the comment can state a fact instead of a warning.

SetControllerConstant is already that function in all but name. Given null, it notifies the users if there is a set, clears the set, stores null and sets the size to 0, because the measuring branch is only taken for a non-null constant. Those are the steps ReadConstant needs before it reads, with one difference: the size. ReadConstant relies on m_ControllerSize already holding the size from the stream, and it passes that value to the reader.

So ReadConstant puts the streamed size aside in a local, calls SetControllerConstant(nullptr), reads the blob, and restores the size only if the read gives a constant. The trailing special case that zeroes the size after a failed read disappears, because null and 0 are now the starting state and success is the only thing that changes it.

I considered ending ReadConstant with SetControllerConstant(constant) instead, which would look even more uniform. It would measure the blob again, though, and replace the streamed size with the measured one. The two probably agree for well-formed data, but I have no reason to depend on that, and the extra pass would cost time on each load. Keeping the streamed number preserves what GetControllerSize returns today.

I also considered a small helper taking references to the set, the blob and the size. It would need several reference parameters because the members are private, and it would sit beside SetControllerConstant doing nearly the same work. A new private member function would be tidier, but it needs a declaration in the header, and the existing public function already does the job.

Take a controller that has a set and reads a valid blob with a streamed size of 400. At present the users are notified, the set and the blob become null, the reader receives 400, and the size remains 400. With the new code the local holds 400, the users are notified once, the size drops to 0 during the read, the reader still receives 400, and the size returns to 400 afterwards. While the users are being notified, m_ControllerSize is 400 and the old blob is still in place in both versions.

Now let the same read fail because the data is damaged. At present the reader returns null and the final condition turns 400 into 0. With the new code the size is already 0 and the restoring condition is false, so it stays 0. The result is null for the blob, null for the set and 0 for the size either way. If there was no set before the read, the users hear nothing in either version. The size is briefly 0 instead of 400 while the reader runs, but the reader works from its argument, so this has no effect.

The call into ReadAssetConstant moves to a file-local function that takes the transfer, the controller and the recorded size. It needs only the allocator, the name and the instance ID, and all three are available through the controller's public interface. ReadConstant is then left with the order of the state changes, which is the part a reader has to check. The asset kind text and the fault check passed to ReadAssetConstant stay the same, so a refused constant is reported as before.

The field name "m_Controller" is a second piece of shared knowledge. It appears once for reading, once for writing and once for the type tree, and the three passes have to describe the same field. I give it a single constant. The type tree branch also builds a sample ControllerConstant in the middle of TransferFields, so I move that into a function of its own, and each of the three branches becomes one call. The value of the name does not change, so the type tree does not change either.

The destructor needs more care. It calls NotifyUsers unconditionally, whereas SetControllerConstant does so only when a set exists. Routing the destructor through SetControllerConstant would therefore either notify twice or skip users of a controller without a set. I leave its own NotifyUsers call in place, ahead of the allocator reset. What can go is the clearing of m_TOS, the two null assignments and the swap on m_AnimationClips: the containers release their memory in their own destructors, and the raw pointers cease to exist with the object. I keep m_Allocator.Reset() explicit, since the order relative to the notification is the point of that body.

Callers that pass a constant built in GetAllocator() are unaffected, as the signature and the statements of SetControllerConstant stay the same. Only its comments change, to say that ReadConstant uses it too and why null gives 0. The comment at the top of the file has to change as well, because it describes the two ways of replacing a blob as if they were parallel, and it says the pointers are cleared in general, which the destructor no longer does.

The existing controller tests should pass without changes. A test worth having would read a second time into a controller that already has a set, and check that a registered user is notified exactly once and that GetControllerSize returns the streamed size. A companion case with truncated data should check that GetControllerConstant and GetAnimationSet return null and that the size is 0. Another could destroy a controller that never had a set and check that its user is still notified, since that is the behaviour most easily lost in this kind of cleanup.

@@ -1,9 +1,11 @@
 /*
  * Holds a controller's constant blob together with the animation set derived from it, and keeps
- * the two in step. Deserializing or calling SetControllerConstant replaces the blob and clears the
- * set; PostLoad then builds a new set from the blob and the clip list. Users are notified before a
- * set they may hold is dropped. Blob and set are built with m_Allocator, so their pointers are
- * cleared here, not deleted one by one.
+ * the two in step. SetControllerConstant is the one place that drops a blob while the controller
+ * lives: if there is a set, it notifies the users, who may hold it, then it clears the set and stores
+ * the new blob with its size. Deserializing calls it with null before reading, so both ways of
+ * replacing a blob follow the same order. PostLoad then builds a new set from the blob and the clip
+ * list. Blob and set are built with m_Allocator, so neither is deleted on its own; their memory goes
+ * when the allocator is reset.
  */
 #include "Runtime/Animation/animator/AnimatorController.h"
 #include "Runtime/Animation/animator/Animator.h"
@@ -18,7 +20,30 @@
 
 namespace
 {
+    // The blob's field name. The read, write and type tree passes must agree on it, so all three take
+    // it from here.
+    constexpr const char* kControllerField = "m_Controller";
+
     void ControllerMotionModified(Object* receiver, int, MessageData&) { static_cast<AnimatorController*>(receiver)->OnMotionModified(); }
+
+    // Reads a blob into the controller's allocator, which is reset first: the controller must have
+    // dropped its old blob and set by then. Gives null when the data is damaged or the constant is
+    // refused; the fault has then been reported against the controller.
+    sorvik::ControllerConstant* ReadControllerBlob(BinaryReadTransfer& transfer, AnimatorController& controller, uint32_t recordedSize)
+    {
+        return animator_detail::ReadAssetConstant<sorvik::ControllerConstant>(
+            transfer, controller.GetAllocator(), recordedSize, kControllerField, "animator controller",
+            controller.GetName(), controller.GetInstanceID(),
+            [](const sorvik::ControllerConstant& constant) { return sorvik::FindControllerConstantFault(constant); });
+    }
+
+    // Describes the blob in the type tree. Nothing is read or written in this mode; a default constant
+    // only serves to record the layout.
+    void RecordControllerLayout(TypeTreeTransfer& transfer)
+    {
+        sorvik::ControllerConstant sample;
+        sorvik::BlobTypeTree(transfer).Record(sample, kControllerField);
+    }
 }
 
 AnimatorController::AnimatorController(MemoryLabel label)
@@ -31,11 +56,9 @@
     // Users are told first, while the blob and the set still exist; once the allocator is reset,
     // pointers into either of them would dangle.
     NotifyUsers();
-    m_TOS.clear();
-    m_AnimationSet = nullptr;
-    m_Controller = nullptr;
+    // The other members need no clearing: the containers free their own memory, and the pointers to
+    // blob and set end with the object.
     m_Allocator.Reset();
-    std::vector<PPtr<AnimationClip>>().swap(m_AnimationClips);
 }
 
 void AnimatorController::AddToClassRegistry()
@@ -60,8 +83,8 @@
 void AnimatorController::PostLoad(int)
 {
     // Without a blob there is nothing to build from, and an existing set is kept, so repeated
-    // calls do no work. Whoever replaces the blob must null m_AnimationSet, or this test would
-    // keep the old set.
+    // calls do no work. SetControllerConstant nulls m_AnimationSet whenever the blob is replaced, by
+    // a read as well, so a set kept here always belongs to the present blob.
     if (m_Controller == nullptr || m_AnimationSet != nullptr)
         return;
     RefreshClipUsers();
@@ -80,29 +103,28 @@
 
 void AnimatorController::SetControllerConstant(sorvik::ControllerConstant* constant)
 {
+    // Every replacement of the blob comes through here; ReadConstant passes null before it reads.
+    // Users holding the set hear of it first, while the set and its blob are still in place.
     if (m_AnimationSet != nullptr)
         NotifyUsers();
     m_AnimationSet = nullptr;
     m_Controller = constant;
-    // The size is measured anew, since a constant built in memory has no size read from a stream;
-    // null gives 0.
+    // The size is measured anew, since a constant built in memory has no size read from a stream.
+    // Null gives 0, so that no size outlives its blob.
     m_ControllerSize = constant != nullptr ? animator_detail::MeasureAssetConstant(m_Allocator, *constant) : 0;
 }
 
 void AnimatorController::ReadConstant(BinaryReadTransfer& transfer)
 {
-    // Reading again replaces the blob and the set built from it: users holding the set hear of it first.
-    if (m_AnimationSet != nullptr)
-        NotifyUsers();
-    m_AnimationSet = nullptr;
-    m_Controller = nullptr;
-    m_Controller = animator_detail::ReadAssetConstant<sorvik::ControllerConstant>(
-        transfer, m_Allocator, m_ControllerSize, "m_Controller", "animator controller", GetName(), GetInstanceID(),
-        [](const sorvik::ControllerConstant& constant) { return sorvik::FindControllerConstantFault(constant); });
-    // A read that yields no constant must not leave the streamed size behind, so pointer and size
-    // stay a matching pair.
-    if (m_Controller == nullptr)
-        m_ControllerSize = 0;
+    // m_ControllerSize already holds the streamed size of the blob that follows. It is put aside,
+    // because dropping the present blob sets the size to 0.
+    const uint32_t streamedSize = m_ControllerSize;
+    SetControllerConstant(nullptr);
+    m_Controller = ReadControllerBlob(transfer, *this, streamedSize);
+    // The streamed size comes back only with a constant, and is not measured anew. A read that yields
+    // none leaves null and 0, so pointer and size stay a matching pair.
+    if (m_Controller != nullptr)
+        m_ControllerSize = streamedSize;
 }
 
 IMPLEMENT_OBJECT_TRANSFER(AnimatorController)
@@ -118,14 +140,9 @@
     if constexpr (TransferFunction::IsReading())
         ReadConstant(transfer);
     else if constexpr (TransferFunction::IsWriting())
-        animator_detail::WriteAssetConstant(transfer, m_Allocator, m_Controller, m_ControllerSize, "m_Controller");
+        animator_detail::WriteAssetConstant(transfer, m_Allocator, m_Controller, m_ControllerSize, kControllerField);
     else if constexpr (TransferFunction::IsTypeTree())
-    {
-        // Nothing is read or written in this mode; a default constant only serves to record the
-        // layout.
-        sorvik::ControllerConstant sample;
-        sorvik::BlobTypeTree(transfer).Record(sample, "m_Controller");
-    }
+        RecordControllerLayout(transfer);
     transfer.Transfer(m_TOS, "m_TOS");
     transfer.Transfer(m_AnimationClips, "m_AnimationClips");
     transfer.Align();
